After `holder-retrieve` the console prints only an answer and the holder reference. The answer is also true when nothing was retrieved, so a cancelled dialog reads exactly like retrieving the holder the tool already refers to, even if its dimensions were replaced. `holder-export` likewise shows the reference it ends with, but not what it was before.

Both verbs should also list, below their present result line, the tool's own attributes that the step changed, with old and new values, or state that none changed. The present result lines and the help text stay as they are.

Both verbs end with one line. `holder_retrieve` prints the tool's name, whether `UI_HOLDER_retrieve_holder` answered true or false, and the value of `PARAM_ATT_HOLDER_REFERENCE`. `holder_export` prints one of three outcome sentences and the same attribute. Neither verb looks at the tool before the library call, so neither can say what the call did to it.

For retrieval this is a real gap, because the declaration of `UI_HOLDER_retrieve_holder` says that it answers true when nothing was retrieved. A cancelled dialog therefore prints true, and so does a successful retrieval. The reference separates the two only when the chosen holder has a different reference from the one the tool already had. A holder also consists of an offset and sections, and the present line mentions neither.

Take a tool `MILL_10` with reference "H1" whose holder offset was changed by hand from 0 to 5. If the user retrieves "H1" again and the library's offset is 0, the present code prints `MILL_10: retrieve answered true (holder reference "H1")`. If the user cancels instead, it prints exactly the same text. With the new lines, the first case is followed by an indented line with the offset attribute's catalogue name and `5 -> 0`, assuming the offset is one of the tool's attributes, as it probably is. The second case is followed by `no own attribute of the tool changed`.

I compare the tool before and after the call instead of interpreting the answer more cleverly. The boolean does not carry the missing information, and a changed result code would belong to the library code, not to this console. Printing a few named holder attributes is the other obvious option, but the only one this file names is `PARAM_ATT_HOLDER_REFERENCE`. Hard-coding more indexes would duplicate knowledge that the attribute catalogue already holds. Walking `PARAM_att_catalogue()` gives me the index, the type and a printable name for each row.

The snapshot contains only values that the tool holds itself. The setters of `PARAM` make a value the object's own unless an inherited attribute already has that value, so a holder written to the tool should appear there. Reading only own values also keeps inherited values and defaults out of the list. When an attribute gains its first own value, the old side reads `no own value`, which is more honest than printing a default as though the tool had held it. `own_values` checks `defines` before `has_own`, so no getter is called for an attribute that the tool's class leaves out.

Each snapshot has one entry per catalogue row, in catalogue order, with an empty variant where the tool holds nothing. The two snapshots therefore line up by position and no lookup is needed. Rows registered at run time through `PARAM_add_att_def` are not part of that catalogue and are not compared. They are meant for tests and benchmarks, so I accept that limit.

I compare the values and not their printed texts. `short_number` prints with `%g`, so 30 and 30.0000001 both print as 30. A comparison of texts would then claim that nothing changed, whereas the comparison of values lists the row as `30 -> 30`. That looks odd, but it still tells the user that the number moved, and `short_number` remains the form in which the verbs print numbers. Sub-objects are compared by their shared pointer and print only their class name. A replaced sub-object is listed, while one modified in place would not be. I expect a holder to be stored as numbers, texts and lists, but that still has to be checked against the code that writes it.

The order of the calls matters in both handlers. The first snapshot has to be taken before the library call, and the second after it, inside `report_changes`. The existing result line is printed in between with its text unchanged, so a script that looks for it still finds it. In `holder_export` the outcome is still stored before any printing, so whatever the export itself prints still comes first. When an export assigns a reference to a tool that held none, the new list shows the reference attribute going from `no own value`, or from `""` if the tool held an empty text, to the new quoted name.

The verbs keep their names, operands and summaries. The verb reference printed from those texts is kept identical to the committed `docs/demo-verbs.md` by a ctest, so rewording a summary here alone would make that test fail. The summaries remain true, because the outcome and the holder reference are still printed. I do extend the comment at the top of the file and the one in `holder_retrieve`, since both describe what the verbs report.

A test should pin down four cases: a cancelled retrieval that ends with the no-change line, a retrieval under the same reference that lists a changed dimension, an export that gives a tool its first reference, and an unchanged export. Each should also check that the original result line is still there, character for character. A transcript that compares the complete output of either verb would need the additional lines, so any such script has to be checked.

@@ -2,9 +2,14 @@
 // database of the work part's units and a holder retrieved from it into a
 // tool, as the tool dialog's "Export Holder to Library" and "Retrieve from
 // Library" buttons do (the library's class, search and result dialogs come
-// up for the retrieval).
+// up for the retrieval). Below its result line each verb lists the tool's own
+// attributes that the step changed.
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "console.hpp"
@@ -19,6 +24,70 @@
 
 namespace demo {
 namespace {
+
+// An attribute value as the list of changes prints it; a sub-object shows its class only.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::monostate>)
+    return "no own value";
+  else if constexpr (std::is_same_v<T, bool>)
+    return value ? "true" : "false";
+  else if constexpr (std::is_same_v<T, double>)
+    return short_number(value);
+  else if constexpr (std::is_arithmetic_v<T>)
+    return std::to_string(value);
+  else if constexpr (std::is_same_v<T, std::string>)
+    return "\"" + value + "\"";
+  else if constexpr (std::is_same_v<T, std::shared_ptr<ZQS::CPARAM_subobject>>)
+    return value ? value->class_name() : "none";
+  else {
+    std::string text;
+    for (const auto& item : value) text += (text.empty() ? "" : ", ") + value_text(item);
+    return "(" + text + ")";
+  }
+}
+
+// The values the tool holds itself, one entry per catalogue row in catalogue order; monostate
+// where it holds none.
+std::vector<ZQS::AttributeValue> own_values(const ZQS::PARAM& tool) {
+  std::vector<ZQS::AttributeValue> values;
+  for (const ZQS::PARAM_att_def_s& def : ZQS::PARAM_att_catalogue()) {
+    ZQS::AttributeValue& value = values.emplace_back();
+    if (!tool.defines(def.index) || !tool.has_own(def.index)) continue;
+    switch (def.type) {
+      case ZQS::PARAM_ATT_NONE: break;
+      case ZQS::PARAM_ATT_INT: value = tool.ask_int(def.index); break;
+      case ZQS::PARAM_ATT_REAL:
+      case ZQS::PARAM_ATT_LENGTH: value = tool.ask_real(def.index); break;
+      case ZQS::PARAM_ATT_LOGICAL: value = tool.ask_logical(def.index); break;
+      case ZQS::PARAM_ATT_TAG: value = tool.ask_tag(def.index); break;
+      case ZQS::PARAM_ATT_STRING: value = tool.ask_string(def.index); break;
+      case ZQS::PARAM_ATT_TAG_LIST: value = tool.ask_tag_list(def.index); break;
+      case ZQS::PARAM_ATT_SUBOBJECT: value = tool.ask_subobject(def.index); break;
+      case ZQS::PARAM_ATT_POINT: value = tool.ask_point(def.index); break;
+      case ZQS::PARAM_ATT_REAL_LIST: value = tool.ask_real_list(def.index); break;
+      case ZQS::PARAM_ATT_INT_LIST: value = tool.ask_int_list(def.index); break;
+      case ZQS::PARAM_ATT_PAIR: value = tool.ask_pair(def.index); break;
+      case ZQS::PARAM_ATT_STRING_LIST: value = tool.ask_string_list(def.index); break;
+    }
+  }
+  return values;
+}
+
+// Lists what changed on the tool since `before` was taken. The values are compared, not their
+// texts, so a change too small for the printed digits is listed too.
+void report_changes(Console& console, const ZQS::PARAM& tool, const std::vector<ZQS::AttributeValue>& before) {
+  const std::vector<ZQS::AttributeValue> after = own_values(tool);
+  const auto text = [](const auto& held) { return value_text(held); };
+  bool changed = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changed = true;
+    console.out() << "  " << ZQS::PARAM_att_catalogue()[i].name << ": " << std::visit(text, before[i]) << " -> "
+                  << std::visit(text, after[i]) << "\n";
+  }
+  if (!changed) console.out() << "  no own attribute of the tool changed\n";
+}
 
 // Looks the name up in the current setup and gives both verbs their tool. On failure it has
 // already told the console why, so a caller that gets null just returns without a message of its
@@ -44,6 +113,7 @@
 void holder_export(Console& console, const std::vector<std::string>& args) {
   ZQS::PARAM* tool = holder_tool(console, args[0]);
   if (!tool) return;
+  const std::vector<ZQS::AttributeValue> before = own_values(*tool);
   // The outcome is kept before any printing starts, so whatever the export itself prints comes
   // ahead of the result line rather than inside it.
   const int result = UI_HOLDER_export_holder(tool);
@@ -55,16 +125,20 @@
                     : result == UI_HOLDER_kUnchanged ? "Holder unchanged.  Library not modified."
                                                      : "Export cancelled.  Library not modified.")
                 << " (holder reference \"" << tool->ask_string(PARAM_ATT_HOLDER_REFERENCE) << "\")\n";
+  report_changes(console, *tool, before);
 }
 
 void holder_retrieve(Console& console, const std::vector<std::string>& args) {
   ZQS::PARAM* tool = holder_tool(console, args[0]);
   if (!tool) return;
   // The answer is only true or false. The reference is printed either way, so after false it shows
-  // what the tool is left with.
+  // what the tool is left with. True is also the answer when nothing was retrieved, so the
+  // changes listed below it tell whether the tool was given anything new.
+  const std::vector<ZQS::AttributeValue> before = own_values(*tool);
   const bool result = UI_HOLDER_retrieve_holder(tool);
   console.out() << tool->name() << ": retrieve answered " << (result ? "true" : "false") << " (holder reference \""
                 << tool->ask_string(PARAM_ATT_HOLDER_REFERENCE) << "\")\n";
+  report_changes(console, *tool, before);
 }
 
 // The pair 1, 1 holds each verb to exactly one operand, which is why the handlers read args[0]
